When opening a serial device fails, the caller gets only an error number. That number does not say which system call refused, what errno it gave or which device path was tried. A failure to put the fresh port into raw mode is dropped without a trace. Print these details on standard error so a bad port can be diagnosed, but stay quiet for a device that is not ready yet, because callers retry it. Error codes and results stay the same.

openSerialDevice makes several system calls, and each failure that reaches the caller does so as a single integer in error. The isatty branch sets kErrNotSupported without looking at errno, and flock and TIOCEXCL share one branch, so the caller cannot tell which of the two refused. The tcgetattr and tcsetattr calls that make the port raw are weaker still: if either fails, the device is returned as if nothing had happened. The path is missing too. The port layer's messages show the COM name, while the device behind it comes from a registry value or a /dev/ttyS default, so a wrong mapping is hard to spot from the message alone.

I want one line on stderr per failed step, giving the path, the call, the errno text and number, and the code handed back. More error codes would be the other way to separate the causes, but the retry rule and the messages depend on the present ones, so the numbers have to stay. I know of no logging facility that this file already uses, so stderr through std::fprintf is the modest choice. For the text I take std::generic_category().message rather than strerror, whose buffer may be shared between threads. Each report is a single fprintf call, which keeps its line together.

The exception is kErrNotReady. serial.hpp says the caller retries on that code, so a USB adapter that is still settling would print the same line on every attempt. The helper therefore returns early for that code. It tests the code actually reported rather than errno, so the isatty branch, which always reports kErrNotSupported, is never silenced by accident. When the raw setup fails the open still succeeds, so that line carries kOk, and 0 there means the device was handed out anyway.

errno needs care, because close and the printing can both overwrite it. Each failing branch copies it into a local before doing anything else. For the lock, I keep the result of flock in a bool and still try TIOCEXCL only when flock succeeded, so the order of calls is unchanged and the bool names the step that failed. The raw setup works the same way: tcsetattr is attempted only after tcgetattr has filled tio.

Take a regular file such as /tmp/x. Today error becomes 50 and nothing else is said. Afterwards error is still 50, and on Linux stderr probably reads "serial: /tmp/x: isatty: Inappropriate ioctl for device (errno 25), error code 50". If another program holds the lock on /dev/ttyUSB0, flock gives EWOULDBLOCK, which openErrorCode should turn into 5, the documented code for a held device. The new line names flock and errno 11, whereas a permission problem on the node would name open and errno 13. A test should pin the unchanged codes and, with stderr captured, check for the path and the step rather than the system's wording.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/errors.hpp"
 #include "platform/posix/errno_map.hpp"
@@ -144,6 +146,15 @@
   }
 }
 
+// Says on stderr which step of opening path failed and why, since the code
+// alone (kOk: the device is handed out anyway) does not tell. Silent for a
+// device that is not ready yet: the caller retries, and would repeat it.
+void reportOpenFailure(const std::string& path, const char* step, int err, int code) {
+  if (code == kErrNotReady) return;
+  std::fprintf(stderr, "serial: %s: %s: %s (errno %d), error code %d\n", path.c_str(), step,
+               std::generic_category().message(err).c_str(), err, code);
+}
+
 }  // namespace
 
 std::unique_ptr<SerialDevice> openSerialDevice(const std::string& path, int& error) {
@@ -154,26 +165,35 @@
   }
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = openErrorCode(errno);
+    int err = errno;
+    error = openErrorCode(err);
+    reportOpenFailure(path, "open", err, error);
     return nullptr;
   }
   if (!isatty(fd)) {
+    int err = errno;
     ::close(fd);
     error = kErrNotSupported;
+    reportOpenFailure(path, "isatty", err, error);
     return nullptr;
   }
   // TIOCEXCL keeps other programs out, but not a privileged one; the lock
   // keeps out every program that locks too (and a second open of our own).
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-    error = openErrorCode(errno);
+  bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked || ioctl(fd, TIOCEXCL) != 0) {
+    int err = errno;
+    error = openErrorCode(err);
     ::close(fd);
+    reportOpenFailure(path, locked ? "TIOCEXCL" : "flock", err, error);
     return nullptr;
   }
   // Raw from the start, so nothing arriving before configure is translated.
   termios tio{};
-  if (tcgetattr(fd, &tio) == 0) {
-    posix::makeRawTermios(tio);
-    (void)tcsetattr(fd, TCSANOW, &tio);
+  bool haveTio = tcgetattr(fd, &tio) == 0;
+  if (haveTio) posix::makeRawTermios(tio);
+  if (!haveTio || tcsetattr(fd, TCSANOW, &tio) != 0) {
+    int err = errno;
+    reportOpenFailure(path, haveTio ? "tcsetattr" : "tcgetattr", err, kOk);
   }
   return std::make_unique<PosixSerialDevice>(fd);
 }
